The capture tests judge the decoding of a capture only through the tolerant rescue, so a cell gained or lost in a gap between two blocks goes unnoticed as long as every block still passes its CRC. The damage test also never checks that its clean capture was read back whole before measuring the damaged one against it. Please make the whole-side tests and the damage test's clean capture verify where the blocks lie relative to each other. Also check directly which cells the packed classes give in both bit orders, including invalid ones.

The weakness is in what these tests can observe. Each whole-side test turns a capture into cells, gives the cells to `RescueFdsSide`, and then checks `rescue.complete` and the rebuilt image. Both checks are about block contents. Neither looks at how many cells lie between one block and the next, although producing the right number of cells is the main job of `FdsTickCaptureCells` and `FdsPackedCaptureCells`.

The rescue is tolerant by design. Its header says that a slipped or flipped cell in the gap before a block does not hide the block, and that blocks are found at any cell phase. That is right for a reader of damaged disks, but it makes the rescue a lenient judge of a decoder. If the decoder drops a cell in a gap, the next block is simply found at the other phase, it passes its CRC, and the image is identical.

The position is already available. Every `RescuedBlock` has a `cell`, which is where its first byte begins in the first read, and a `length`, which is its bytes before the CRC. The encoder's layout is fixed as well: `kFdsBlockOverheadBytes` is 128 and covers the start mark, the two CRC bytes and the gap of 125 bytes. Two neighbouring blocks therefore begin exactly `(length + 128) * kCellsPerByte` cells apart, where `length` belongs to the earlier block.

The disk info block gives a concrete case. It has 56 bytes, so the file amount block must begin (56 + 128) * 16 = 2944 cells after it. Suppose a decoder loses one cell in the gap between them, so that the distance becomes 2943. Under the present checks both blocks are good, the side is complete and the image matches, so the test passes. With the distance compared, 2943 against 2944 fails, and the message names the block from which the step is wrong.

I want the expected distance to come from the layout constants and not from a second rescue of the raw side. Comparing two rescues would also work, but then the expectation would pass through the same reader as the result. The constants are an independent statement of where the encoder puts things, and they are already reachable through the headers that the test includes.

The absolute position of the first block has to stay open. The capture header says that an interval becomes cells at whatever cell phase the capture began, so I should not claim a particular first cell. Comparing only successive blocks avoids that assumption and still covers every gap between two blocks. It does not cover the leading gap or the fill after the last block, and I accept that.

The same checks are needed in four tests, so a shared helper, `ExpectBlocksInPlace`, is the natural form. It takes the side, the rescue and a label. It compares the number of blocks with `FdsSideBlockCount`, which is 14 for a side of six files, and requires each block to be sure. It also follows `FdsBlockAfter` to check the order of the block IDs. Without the count, a rescue with no blocks would pass the loop trivially.

A missing block has no cell, and a bad one may have no length. Dereferencing those optionals would be undefined behaviour, so the helper asserts both before it uses them and prints `BlockStatusName` when one is absent. An `ASSERT` in a void helper leaves only the helper, so a caller that goes on to dereference the same fields has to stop by itself.

Worn and glitched captures should satisfy the distance check too. In `TickCapture` with `CaptureFaults`, an interval that a shift or jitter shortens lengthens the next, so the elapsed cells do not change. The glitch test splits an interval into two parts whose ticks add up to the original. Its name says that the glitch joins the interval it splits, and the distance is the check that holds this for glitches that land in a gap between blocks. The existing checks on completeness and image stay as they are.

The damage test has a related gap. It uses `before`, the rescue of the clean capture, as the reference for `after`, but nothing verifies `before`. If the clean capture yielded no blocks, the loop over `before.blocks` would compare nothing, and a block absent from it would never be looked for in the damaged rescue. I therefore check the clean rescue with the same helper, which expects 42 blocks for the 20 files, and compare its image with the one `FdsImage` makes. If the helper fails fatally, the test returns, because the following loop uses the cells and lengths of these blocks.

I do not require `before.complete` there. That flag also depends on the read going on far enough past the last block to show that none follows, and this side is filled over most of its length. How much room the rescue wants there would still have to be checked in its code. The block count, the sure status and the image already say everything the comparison needs.

The packed decoder deserves a direct test as well, because its input can be written by hand. The bytes 0x1B and 0x90 hold the classes 0 1 2 3 and 2 1 0 0, with the first class in the top bits. A class is the interval's cells less two, and class 3 adds none, so the distances between successive flux cells must be 2, 3, 4, 4, 3, 2. If the invalid class wrongly added an interval of five cells, the fourth distance would be 5. `FluxCell` already finds the n-th flux cell, so the test needs no new way to read cells. The length of the last interval is not measured, since no flux cell follows it.

The low-bits-first order gets the same treatment: 0xE4 and 0x06 must give the same distances. Reading 0x1B and 0x90 in that order must instead give 4, 3, 2, 2, 2, 3, which shows that the layout argument takes effect. A further case puts two invalid classes between short ones. In the damage test, the packed cases also pass their damaged bytes through `LowFirst` and must give the same cells, so both orders agree on a whole capture with random bytes in it.

I leave the tick decoder without a handwritten table. It follows a cell length across the capture, and how it settles on a sequence of a few intervals is probably an implementation detail that a test should not fix. The distances between blocks already constrain it on realistic input, at every speed, wobble and jitter the tables contain. The program itself does not change, and no existing check is removed or loosened.

@@ -23,6 +23,33 @@
                                          (byte << 6));
     }
     return packed;
+}
+
+// A rescue must hold every block of the side in its order, each of them sure and each as many
+// cells behind the one before it as the encoder lays it. A cell gained or lost in a gap breaks no
+// block's CRC, so only these distances show it. The first block's own cell is left open, because a
+// capture may begin at any cell phase.
+void ExpectBlocksInPlace(const FdsSideContent& side, const SideRescue& rescue,
+                         const std::string& what) {
+    EXPECT_EQ(FdsSideBlockCount(side.files.size()), rescue.blocks.size()) << what;
+    std::uint8_t previous = 0;  // no block ID: nothing lies before the first block
+    for (std::size_t n = 0; n < rescue.blocks.size(); ++n) {
+        const RescuedBlock& block = rescue.blocks[n];
+        // ASSERT leaves this function alone; a caller that goes on to use the cells must stop too.
+        ASSERT_TRUE(block.cell && block.length)
+            << what << ": block " << n << " is " << BlockStatusName(block.status);
+        EXPECT_TRUE(IsSure(block.status))
+            << what << ": block " << n << " is " << BlockStatusName(block.status);
+        EXPECT_EQ(FdsBlockAfter(previous), block.code) << what << ": block " << n;
+        previous = block.code;
+        if (n > 0) {
+            // Mark, CRC and gap come on top of the earlier block's own bytes.
+            const RescuedBlock& before = rescue.blocks[n - 1];
+            const auto step = static_cast<long long>((*before.length + kFdsBlockOverheadBytes) *
+                                                     kCellsPerByte);
+            EXPECT_EQ(step, *block.cell - *before.cell) << what << ": from block " << n - 1;
+        }
+    }
 }
 
 // Each capture must be recognised as the layout it was written in, rescued from that single read
@@ -67,6 +94,7 @@
         EXPECT_EQ(c.layout, capture->layout) << c.what;
         // Only one read is passed, so the rescue has no other read to fill gaps from.
         const SideRescue rescue = RescueFdsSide({&capture->raw});
+        ExpectBlocksInPlace(side, rescue, c.what);
         EXPECT_TRUE(rescue.complete) << c.what;
         for (const RescuedBlock& block : rescue.blocks)
             EXPECT_EQ(BlockStatus::kGood, block.status) << c.what;
@@ -101,6 +129,7 @@
         // cells.
         const Bytes cells = FdsTickCaptureCells(TickCapture(raw, c.faults, rng));
         const SideRescue rescue = RescueFdsSide({&cells});
+        ExpectBlocksInPlace(side, rescue, c.what);
         EXPECT_TRUE(rescue.complete) << c.what;
         EXPECT_TRUE(SameBytes(image, RescuedFdsImage(rescue))) << c.what;
     }
@@ -126,6 +155,9 @@
     const SideRescue rescue = RescueFdsSide({&cells});
     EXPECT_TRUE(rescue.complete);
     EXPECT_TRUE(SameBytes(FdsImage({side}), RescuedFdsImage(rescue)));
+    // A glitch in a gap harms no block, but one that did not join its interval could move the
+    // blocks behind it.
+    ExpectBlocksInPlace(side, rescue, "glitches");
 }
 
 TEST(FdsCapture, OtherFilesAreNoCapture) {
@@ -169,6 +201,38 @@
     return raw.size() * 8;
 }
 
+// Each class of a packed byte must become its own number of cells, and an invalid class none,
+// whichever end of the byte comes first. The rescue passes over a wrong interval in a gap, so the
+// cells are checked here without it.
+TEST(FdsCapture, PackedClassesBecomeTheirCells) {
+    const struct {
+        const char* what;
+        Bytes packed;
+        FdsCaptureLayout layout;
+        std::vector<std::size_t> intervals;  // in cells, without the last
+    } cases[] = {
+        // Classes 0 1 2 3, then 2 1 0 0, in either order of the bits.
+        {"top bits first", {0x1B, 0x90}, FdsCaptureLayout::kPacked, {2, 3, 4, 4, 3, 2}},
+        {"low bits first", {0xE4, 0x06}, FdsCaptureLayout::kPackedLowFirst, {2, 3, 4, 4, 3, 2}},
+        // The first case's bytes from their other end: classes 3 2 1 0, then 0 0 1 2.
+        {"top bits first, read from the low bits",
+         {0x1B, 0x90},
+         FdsCaptureLayout::kPackedLowFirst,
+         {4, 3, 2, 2, 2, 3}},
+        // Classes 0 3 3 0, then 0 0 0 0.
+        {"invalid between short", {0x3C, 0x00}, FdsCaptureLayout::kPacked, {2, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const Bytes cells = FdsPackedCaptureCells(c.packed, c.layout);
+        // An interval lasts from its flux cell to the next one. The last has none behind it, so
+        // its length is not measured.
+        std::vector<std::size_t> intervals;
+        for (std::size_t n = 0; n < c.intervals.size(); ++n)
+            intervals.push_back(FluxCell(cells, n + 1) - FluxCell(cells, n));
+        EXPECT_EQ(c.intervals, intervals) << c.what;
+    }
+}
+
 // The block of a rescue of the same kind near where `block` lies in another.
 const RescuedBlock* Near(const SideRescue& rescue, const RescuedBlock& block) {
     for (const RescuedBlock& other : rescue.blocks) {
@@ -184,7 +248,9 @@
 // lies clear of the damage must come back sure or inferred with the same bytes, and no sure block
 // of the damaged rescue may differ from the clean block near it.
 TEST(FdsCapture, DamageSparesTheBlocksItMisses) {
-    const Bytes raw = FdsRaw(FdsSide(20, 3));  // blocks over most of the side
+    const FdsSideContent side = FdsSide(20, 3);  // blocks over most of the side
+    const Bytes raw = FdsRaw(side);
+    const Bytes image = FdsImage({side});
     const struct {
         const char* what;
         std::size_t intervals;  // in a byte
@@ -214,6 +280,19 @@
         }
         const Bytes damagedcells = cells(damaged);
         const SideRescue before = RescueFdsSide({&cleancells});
+        // The damaged rescue is measured against the clean one, so that one must hold the whole
+        // side itself. The loops below use its cells and lengths, hence the return.
+        const std::string what = std::string(c.what) + " " + std::to_string(c.seed);
+        ExpectBlocksInPlace(side, before, what + ", clean");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SameBytes(image, RescuedFdsImage(before))) << what << ", clean";
+        if (c.intervals == 4) {
+            // The same classes in the other bit order give the same cells, damage and all.
+            EXPECT_TRUE(SameBytes(damagedcells,
+                                  FdsPackedCaptureCells(LowFirst(damaged),
+                                                        FdsCaptureLayout::kPackedLowFirst)))
+                << what << ", low bits first";
+        }
         const SideRescue after = RescueFdsSide({&damagedcells});
         for (const RescuedBlock& block : before.blocks) {
             // The start mark before the block through its CRC.
